The handling of the first tracked hand in the bend-and-twist deformation is hard to follow. Hover reports a grab through a bool, Spatial then starts the drag, and the drag itself sits in another condition further down. The hand path and the mouse path also each take the offset from the start point and the turn of the view on their own before they drag a handle. Please keep the first hand's grab, hover and drag together, and have both paths share the common drag steps. Handles must react to hands and mouse exactly as they do today.

I start with what the first hand's event code goes through today. Hover switches on P.EventCode[0] and has branches for kHandGrab and kHandHover, with a default that returns false. Its bool result means only that a grab took hold of a highlighted handle. Spatial reads that bool, stores StartX and StartY, sets Dragging to 1 and requests an update. A second condition in Spatial then compares the same event code with kHandDrag. One decision about one value is therefore split over two functions.

The split makes the code harder to read than the behaviour is. The name Hover does not suggest that a grab passes through it, and its comment has to explain the result with the word "true" in brackets. Somebody who wants to know what a grab does must read the branch in Hover, go to Spatial, and find there that the start point and the flag are set. The branch that removes the highlight says nothing about the drag that follows it.

The second problem is that the last steps of a drag are written twice. The hand path and the mouse path each declare a view matrix and a rot matrix, call MatRotateFactorMatrix, subtract the current position from StartX and StartY, and call Deform3DCtrlDrag with the controller and HandleId. The sign convention, start minus current, is repeated for both coordinates in both paths. If one copy were changed and the other forgotten, hands and mouse would turn a handle in opposite directions.

The paths do differ in three respects, and I have to keep those differences. They get the view from different places: the mouse event carries ViewMat, while a hand has to ask for the active view through KelmoMdlrDllGetViewMat. They size the motion differently: the mouse passes the whole offset with a scale derived from the view, while a hand passes a quarter of the offset with a scale of 1.0. They also take Ctrl and Shift from different sources.

So I put only the common end into a helper, DragTo. It receives the current position, the share of the offset that counts, the scale, the two key states and the view matrix. It works out the rotation and the offset and calls Deform3DCtrlDrag. Each caller keeps what is particular to its own input, and the start-minus-current rule exists in one place. The controller and HandleId come from the local data, as they do in both calls now.

It is tempting to drop the share and fold the quarter into Scale, so that a hand would pass 0.25 as its scale. I decide against that. Deform3DCtrlDrag takes Dx, Dy and Scale as separate parameters, and it probably does not apply Scale to every kind of handle. The present comment says that a hand offset of 0.25 means 90 degrees on a twist handle, which suggests that twisting reads the offset itself. Keeping the two factors apart means I do not depend on how the controller uses them.

The quarter becomes the named constant kHandDragShare with the value 0.25, and the explanation of the 90 degrees moves to it. Today the number appears as a division by 4 on each coordinate. Multiplying by 0.25 gives the same double for any ordinary hand position, because both operations scale by the same power of two. The mouse passes a share of 1.0, and multiplying by 1.0 leaves its offset unchanged.

For the first hand, I turn Hover into FirstHand, which returns nothing and owns the whole switch. It reads the window position of slot 0 itself, since nobody else in Spatial needs x and y afterwards. The grab branch removes the highlight, stores the start point, sets Dragging and requests the update. The hover branch stays as it is. A new kHandDrag branch calls DragHand when Dragging is 1. Spatial is left with a single call for this hand.

I also consider keeping Hover and giving it an enum result instead of a bool. That would name the outcome better, but Spatial would still have to interpret it, and the drag would still be tested separately. Another option is three functions with the switch in Spatial. That works as well, but it moves the hover code for no gain. Keeping the existing switch and completing it is the smaller step and leaves the hover lines alone.

The order of work within one event matters, so I check it. Today a pending drop is taken first, then the first hand is handled, and then EventCode[1] is compared with kHandDrag for the second hand. FirstHand is called at exactly the point where the old blocks stood, so that sequence holds. The two old conditions on the first hand could never both apply to one event, because the same event code would have to equal kHandGrab and kHandDrag at once. A switch is therefore an exact replacement for them.

A concrete hand example: the grab happens at x = 3 over a highlighted handle, and a later drag event arrives with x = 1 and no shift. The present lines compute (3 - 1) / 4 = 0.5 and pass it as Dx with a scale of 1.0, Ctrl true and Shift false. The new lines compute (3 - 1) * 0.25 = 0.5 and pass the same scale and the same two flags. If the grab comes while nothing is highlighted, Dragging and the start point are left alone in both versions, and no update is requested.

For the mouse, take StartX = 30, WinX = 20 and a view whose scale factor is 2. Now the offset is 10, the scale is 1 / 2 = 0.5, and the rotation comes from ViewMat. With DragTo the offset is (30 - 20) * 1.0 = 10, and the scale is still worked out in the mouse callback, including the fallback to 1 for a factor that is not positive. The update request after the drag keeps its argument true, while the hand path keeps false, so I leave the requests out of the shared helper.

There is one difference I deliberately leave alone. The present grab handling does not call Deform3DCtrlSaveState, although the controller offers it. Whether a hand drag should save its own base state is a question of behaviour, not of structure, and the answer could change where a handle ends up. I therefore do not build a common routine for starting a drag, since that would invite exactly such a change. No public function changes its signature, and the new helpers stay inside the file's unnamed namespace.

A test would have to drive Deform3DGenericCB and Deform3DMouseCB, since everything I touch lies behind them. It should pin down that a hover, a grab and a drag move the handle by a quarter of the hand's offset, that a grab without a highlight starts nothing, and that a drag event without a grab changes nothing. On the mouse side, it should pin down the direction of the motion and the halved motion for a view scale of 2. Each of these checks should give the same result before and after the change.

@@ -23,6 +23,9 @@
 // it to the deformation.
 constexpr int kHandGrab = 1, kHandHover = 2, kHandDrag = 3;
 constexpr int kObjByNameFlags = 2;
+// The part of a hand's offset that drags a handle: a hand 1 unit across from its start gives
+// 0.25, which is 90 degrees on a twist handle.
+constexpr double kHandDragShare = 0.25;
 
 // The cast gives null for local data of another class just as for a null FI, so callers need a
 // single null test.
@@ -66,19 +69,52 @@
     return D->HandleId != 0 ? under : nullptr;
 }
 
-// Hover highlights the handle under the hand; a grab over a highlighted
-// handle starts dragging it (true).
-bool Hover(VrnMdlrFuncInfoStruct *FI, VrnMdlrDeform3DLclClass *D,
-           const VrnMdlrSpatialMMouseEventStruct &P)
-{
+// Drags the handle kept in HandleId to (X, Y), for hands and mouse alike. The offset is the start
+// point minus (X, Y), and Share is the part of it that counts. Only the turn of View is used, so
+// a caller that wants the view's size to matter passes it in Scale.
+void DragTo(VrnMdlrDeform3DLclClass *D, double X, double Y, double Share, double Scale, bool Ctrl,
+            bool Shift, VornHmgnMatType View)
+{
+    VornHmgnMatType rot;
+    MatRotateFactorMatrix(View, rot);
+    Deform3DCtrlDrag(D->Controller, D->HandleId, Ctrl, Shift, (D->StartX - X) * Share,
+                     (D->StartY - Y) * Share, Scale, rot);
+}
+
+// Drags the grabbed handle to the first hand's window position (X, Y).
+void DragHand(VrnMdlrFuncInfoStruct *FI, VrnMdlrDeform3DLclClass *D,
+              const VrnMdlrSpatialMMouseEventStruct &P, double X, double Y)
+{
+    // Hands have no view matrix of their own: the active view's turn.
+    VornHmgnMatType view;
+    MatGenUnitMat(view);
+    KelmoMdlrDllGetViewMat(FI, &view[0][0]);
+    const uint8_t *ui = VrnMdlrSpatialUIStateOf(P);
+    const bool shift = ui != nullptr && ui[2] != 0;
+    // Exactly one of Ctrl and Shift is passed as held, because a twist drag with neither
+    // changes nothing.
+    DragTo(D, X, Y, kHandDragShare, 1.0, !shift, shift, view);
+    KelmoMdlrDllRequestIntermediateUpdate(FI, false);
+}
+
+// The first hand: hovering highlights the handle under it, a grab over a
+// highlighted handle starts a drag, and drag events then move that handle.
+void FirstHand(VrnMdlrFuncInfoStruct *FI, VrnMdlrDeform3DLclClass *D,
+               const VrnMdlrSpatialMMouseEventStruct &P)
+{
+    double x = 0, y = 0;
+    VrnMdlrSpatialScreen(P, 0, x, y);
     switch (P.EventCode[0]) {
     case kHandGrab:
         // A grab does not pick again; it relies on the HandleId stored by the hover that set the
         // highlight.
         if (!Highlighted(D))
-            return false;
+            return;
         Unhighlight(FI, D);
-        return true;
+        D->StartX = x, D->StartY = y;
+        D->Dragging = 1;
+        KelmoMdlrDllRequestIntermediateUpdate(FI, false);
+        return;
     case kHandHover:
         // A hover event also ends a running drag.
         D->Dragging = 0;
@@ -87,8 +123,12 @@
             SetHighlightName(D, h->ObjName);
         } else if (Highlighted(D))
             Unhighlight(FI, D);
-        return false;
-    default: return false;
+        return;
+    case kHandDrag:
+        if (D->Dragging == 1)
+            DragHand(FI, D, P, x, y);
+        return;
+    default: return;
     }
 }
 
@@ -116,28 +156,7 @@
         return;
     if (d->DropPending && d->DropLocked)
         TakeDrop(fi, d);
-    double x = 0, y = 0;
-    VrnMdlrSpatialScreen(p, 0, x, y);
-    if (Hover(fi, d, p)) {
-        d->StartX = x, d->StartY = y;
-        d->Dragging = 1;
-        KelmoMdlrDllRequestIntermediateUpdate(fi, false);
-    }
-    if (p.EventCode[0] == kHandDrag && d->Dragging == 1) {
-        // Hands have no view matrix of their own: the active view's turn.
-        VornHmgnMatType view, rot;
-        MatGenUnitMat(view);
-        KelmoMdlrDllGetViewMat(fi, &view[0][0]);
-        MatRotateFactorMatrix(view, rot);
-        const uint8_t *ui = VrnMdlrSpatialUIStateOf(p);
-        const bool shift = ui != nullptr && ui[2] != 0;
-        // Exactly one of Ctrl and Shift is passed as held, because a twist drag with neither
-        // changes nothing. Offsets are quartered: a hand 1 unit across from its start gives 0.25,
-        // which is 90 degrees on a twist handle.
-        Deform3DCtrlDrag(d->Controller, d->HandleId, !shift, shift, (d->StartX - x) / 4,
-                         (d->StartY - y) / 4, 1.0, rot);
-        KelmoMdlrDllRequestIntermediateUpdate(fi, false);
-    }
+    FirstHand(fi, d, p);
     if (p.EventCode[1] == kHandDrag) {
         d->HandleScale = KelmoMdlrDllHandleMMouseSecondaryEventModifier(
             fi, reinterpret_cast<const double *>(Event->Data), 1, &d->SecondaryState,
@@ -201,16 +220,14 @@
         return 1;
     case VRN_MDLR_MOUSE_OTHER: {
         if (d->Dragging == 1) {
-            VornHmgnMatType view, rot;
+            VornHmgnMatType view;
             std::memcpy(view, Event->ViewMat, sizeof(view));
-            MatRotateFactorMatrix(view, rot);
             // Cursor motion in the view plane, in scene units.
             const double s = MatScaleFactorMatrix(view);
             // With a view scale of 2, 10 units of cursor motion become 5 in the scene; a scale
             // that is not positive falls back to 1.
             const double scale = s > 0 ? 1 / s : 1;
-            Deform3DCtrlDrag(d->Controller, d->HandleId, d->CtrlDown, d->ShiftDown,
-                             d->StartX - Event->WinX, d->StartY - Event->WinY, scale, rot);
+            DragTo(d, Event->WinX, Event->WinY, 1.0, scale, d->CtrlDown, d->ShiftDown, view);
             KelmoMdlrDllRequestIntermediateUpdate(fi, true);
         }
         return 1;
